Appending, replacing or removing a stored credential returns FALSE without setting the last error when the list is missing or is not a usable credential list. Callers pass on whatever code was left over. Report ERROR_INVALID_PARAMETER for a missing list and ERROR_INVALID_DATA for an unusable one.

AppendCredential, ReplaceCredential and RemoveCredential all begin with the same test: a null list, or one that IsCredentialList rejects, gives a bare `return FALSE`. Nothing on that line calls SetLastError. ReplaceCredential and RemoveCredential do set ERROR_FILE_NOT_FOUND for an index that is not below the count, so a caller has good reason to read the last error after a failure. The stored-password code does so: it hands GetLastError() straight to Fail when ReplaceCredential or AppendCredential returns FALSE.

Take a 10-byte buffer, which is too short for the 16-byte list header. If the thread's last error is 0, ReplaceCredential returns FALSE today and GetLastError() still gives 0, so the failure is passed on as success. If an earlier call left 2, the same failure looks like ERROR_FILE_NOT_FOUND, as if only the entry were absent. With the change, the code is 13, ERROR_INVALID_DATA, in both cases. A null list gives 87, ERROR_INVALID_PARAMETER, whatever was there before.

I want the two causes kept apart, because a null pointer is a mistake in the call while a rejected buffer points at the stored value. One helper in the unnamed namespace can make both tests and set the matching code, so the three functions cannot drift apart. Setting the error inside IsCredentialList would be shorter, but that is a plain predicate which other code also calls as a question, and it should not overwrite the last error there. The helper can call it because the header declares it.

The conditions for refusal stay as they are, and so does the FALSE result. A usable list with too high an index still reaches the ERROR_FILE_NOT_FOUND branch. A test should set the last error to an unrelated value first, then call each of the three functions with a null list and with a short buffer, and expect 87 and 13. It should also check that the short buffer is unchanged afterwards.

@@ -32,6 +32,20 @@
 PACL AsAcl(Bytes& acl) { return reinterpret_cast<PACL>(acl.data()); }
 // The ACL calls take a non-const PACL; callers of this overload only read through it.
 PACL AsAcl(const Bytes& acl) { return reinterpret_cast<PACL>(const_cast<uint8_t*>(acl.data())); }
+
+// Whether an entry can be added, replaced or removed in `list`. If not, the last error tells a
+// missing argument from a buffer that is not a usable credential list.
+bool CheckCredentialList(const Bytes* list) {
+  if (!list) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  if (!IsCredentialList(*list)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -169,7 +183,7 @@
 
 BOOL AppendCredential(Bytes* list, const CredentialKey& key, const uint8_t* plain,
                       uint32_t references) {
-  if (!list || !IsCredentialList(*list)) return FALSE;
+  if (!CheckCredentialList(list)) return FALSE;
   if (CredentialCount(*list) == CredentialCapacity(*list)) {
     Bytes grown = GrowCredentialList(*list);
     list->swap(grown);
@@ -185,7 +199,7 @@
 }
 
 BOOL ReplaceCredential(Bytes* list, DWORD index, const CredentialKey& key, const uint8_t* plain) {
-  if (!list || !IsCredentialList(*list)) return FALSE;
+  if (!CheckCredentialList(list)) return FALSE;
   if (index >= CredentialCount(*list)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
@@ -196,7 +210,7 @@
 }
 
 BOOL RemoveCredential(Bytes* list, DWORD index) {
-  if (!list || !IsCredentialList(*list)) return FALSE;
+  if (!CheckCredentialList(list)) return FALSE;
   DWORD count = CredentialCount(*list);
   if (index >= count) {
     SetLastError(ERROR_FILE_NOT_FOUND);
